The time-stamp check promises more than the suite holds it to. A token should stay good after its authority's certificate has expired, and be refused when dated just outside that certificate's validity. Today the only out-of-date certificate signs at the present clock, so the accepting side goes untested.

Please also cover:
- an imprint made with an algorithm other than SHA-256
- a trusted file holding several certificates
- an issuing CA trusted without its root, and the root trusted without the issuing CA
- a token that names no TSA

A regression in any of these would silently reject or accept a firm's marks. The tests should not wait on the clock.

The header of the command states rules that these tests only partly exercise. It says that the signer's chain is judged at the token's time, that each certificate of the trusted PEM file is an anchor of its own, that a firm may configure its issuing CA without the root above it, and that the TSA's name falls back to the signer's subject. It also lists the failure code not-sha256. I want each of these rules tied to a case that fails if the host stops following it.

The most valuable gap is the time rule. The setup makes expired.pem with a validity from 20200101000000Z to 20210101000000Z, but then has it sign expired.tsr through the ordinary reply helper, which stamps the current time. Such a token is dated years after its certificate ended, so it can only show a refusal. An implementation that wrongly judged the certificate against today's clock would refuse it as well, and nothing there would tell the two apart.

The missing half is a token dated inside 2020 and checked now. The `openssl ts` command takes its time from the system clock and has no option for another. One way round that is a certificate that ends a few seconds from now, followed by a sleep until it has ended. I reject it, because it makes the suite slower and turns a loaded machine into a random failure whenever the signing itself misses the window.

The library behind the command does offer the time as a callback, TS_RESP_CTX_set_time_cb, and the file already includes openssl/ts.h. So I add a helper, replyDated, which reads a query, a signer certificate and tsa.key from the suite's folder and answers the query at a given millisecond. The replies still come from OpenSSL alone, with none of the host's own code, which is the property the opening comment cares about. That comment credits the command with everything, so I extend it to mention the library.

The helper sets the same policy, SHA-256 signer digest, SHA-256 ESS certificate digest and three clock digits as the granting section does, so the token differs from the others mainly in its date. It deliberately leaves out the flag for the TSA's name. The granting section has tsa_name = yes, so replies from that section carry the name, and the documented fallback to the signer's subject needs a token without one. If any step of the helper fails, it returns a short text that is no DER, and the test then fails on its expected outcome instead of crashing.

The certificate chain needs care too. The CA called ca is made when the suite starts, so at a 2020 token time it is not yet valid, and a 2020 token under it should not verify. I therefore make old-ca, self-signed through `openssl ca -selfsign` with a validity from 2019 to 2022, and let it issue aged.pem for 2020. Both have expired today, while both were valid at the dates I accept, so a successful check means the whole chain was judged at the token's time.

Take the value 1591012800050, which is 1 June 2020 at 12:00:00.050 UTC. Under the present setup no reply can carry that time, because signing with expired.pem yields a token dated now and the expected answer is a refusal. With replyDated, aged.pem and old-ca.pem as the trusted file, the check must succeed and give back exactly 1591012800050. The 50 ms are chosen on purpose: DER writes them as ".05", so a parser that reads the fraction as a plain integer would get 5.

I also pin the edges. The validity starts at 1577836800000 and ends at 1609459200000. Tokens dated one second inside either end, 1577836801000 and 1609459199000, must be accepted, and tokens one second outside, 1577836799000 and 1609459201000, must be refused with outside-validity. I leave out the exact boundary instants, because the header does not say how they are treated. old-ca covers all four dates, so only the signer's own validity can explain the refusals.

For the algorithm, the granting section accepts digests = sha256 alone, so today the TSA cannot grant a token over any other hash. I allow sha3-256 there as well. SHA3-256 is a better choice than SHA-512 because its digests are also 32 bytes long: I can send exactly the bytes of kFingerprint declared as SHA3-256. A host that compared only the bytes would accept this token, so the case proves that the algorithm itself is examined. Widening the list changes nothing for the SHA-256 queries.

That refusal gets its own test and not a row in the table of refusals. A row also needs the start of the Italian message, and the header gives the code but not the text. I do not want to guess the wording, so the test checks that the call fails and that the code is not-sha256.

For the anchors, I write ca.pem and other-ca.pem into one file and check both good.tsr and stranger.tsr against it. Each token is signed under a different one of the two CAs, so a host that read only the first certificate of the file would fail on stranger.tsr. Checking a single token would leave the result dependent on the order in the file.

The issuing CA is a fourth authority, certified by ca, which in turn certifies the TSA key as issued.pem. With issuing-ca.pem alone as the trusted file, issued.tsr must be accepted and its issuer must read CN=issuing-ca. The opposite arrangement belongs in the refusal table: the token includes the signer's certificate but not the issuing CA's, so trusting only ca.pem leaves the chain incomplete. I expect untrusted with the same message as the neighbouring case, since the issuer is equally missing from what is configured.

Both new CAs need their own extensions section, because tsa_certificate says CA:FALSE. I add ca_certificate with a critical CA:TRUE and keyCertSign, plus a subject key identifier, which the keyid:always of the TSA certificates requires from their issuer. The 2020 validity is now used for two certificates and mirrored by two millisecond values, so I give it a name and keep the three constants together; expired.pem keeps the very same dates.

One thing remains to be confirmed when this runs: `openssl ca` must sign with old-ca although that CA has expired. I believe it does not check the CA's validity, and if it did, the run helper would report the failing command by name. Apart from -selfsign and -sha3-256, the other additions to the commands use options the setup already relies on, and the existing cases keep their inputs and their expected answers.

@@ -1,6 +1,9 @@
 // The check of an RFC 3161 time-stamp against the configured TSA certificates. The CA, the TSA
-// and their replies are made once for the suite by Debian's `openssl` command, with nothing of
-// the host's own code.
+// and their replies are made once for the suite by Debian's `openssl` command, the replies dated in
+// another year by its library, with nothing of the host's own code.
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 
@@ -50,6 +53,11 @@
 [ any_name ]
 organizationName = optional
 commonName = supplied
+[ ca_certificate ]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
 [ tsa_certificate ]
 basicConstraints = critical,CA:FALSE
 keyUsage = critical,digitalSignature
@@ -63,7 +71,7 @@
 signer_digest = sha256
 default_policy = )" + std::string(kPolicy) +
                             R"(
-digests = sha256
+digests = sha256, sha3-256
 accuracy = secs:1
 clock_precision_digits = 3
 tsa_name = yes
@@ -103,6 +111,55 @@
     if (position == std::string::npos) return "no signature";
     altered[position + signature.size() - 1] ^= 0x01;
     return altered;
+}
+
+// The validity of the TSA certificates of years ago, as `openssl ca` takes it and in ms since the
+// epoch.
+constexpr const char* kAgedValidity = " -startdate 20200101000000Z -enddate 20210101000000Z";
+constexpr long long kAgedFromMs = 1'577'836'800'000;
+constexpr long long kAgedUntilMs = 1'609'459'200'000;
+
+// The reply to a query of the folder, dated timeMs (ms since the epoch). `openssl ts` dates its
+// replies by the clock alone, so its library is asked here; the token carries no TSA name.
+std::string replyDated(const fs::path& dir, const char* query, const char* signer, long long timeMs) {
+    const auto open = [&dir](const char* name) {
+        return std::unique_ptr<BIO, int (*)(BIO*)>(BIO_new_file((dir / name).c_str(), "rb"), BIO_free);
+    };
+    const auto queryFile = open(query);
+    const auto signerFile = open(signer);
+    const auto keyFile = open("tsa.key");
+    if (!queryFile || !signerFile || !keyFile) return "missing file";
+    const std::unique_ptr<X509, void (*)(X509*)> certificate(
+        PEM_read_bio_X509(signerFile.get(), nullptr, nullptr, nullptr), X509_free);
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+        PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const std::unique_ptr<ASN1_OBJECT, void (*)(ASN1_OBJECT*)> policy(OBJ_txt2obj(kPolicy, 1), ASN1_OBJECT_free);
+    const std::unique_ptr<TS_RESP_CTX, void (*)(TS_RESP_CTX*)> tsa(TS_RESP_CTX_new(), TS_RESP_CTX_free);
+    if (!certificate || !key || !policy || !tsa) return "unreadable file";
+    if (!TS_RESP_CTX_set_signer_cert(tsa.get(), certificate.get()) ||
+        !TS_RESP_CTX_set_signer_key(tsa.get(), key.get()) ||
+        !TS_RESP_CTX_set_signer_digest(tsa.get(), EVP_sha256()) ||
+        !TS_RESP_CTX_set_ess_cert_id_digest(tsa.get(), EVP_sha256()) ||
+        !TS_RESP_CTX_set_def_policy(tsa.get(), policy.get()) || !TS_RESP_CTX_add_md(tsa.get(), EVP_sha256()) ||
+        !TS_RESP_CTX_set_clock_precision_digits(tsa.get(), 3))
+        return "unusable TSA";
+    TS_RESP_CTX_set_time_cb(
+        tsa.get(),
+        [](TS_RESP_CTX*, void* data, long* seconds, long* microseconds) {
+            const long long ms = *static_cast<const long long*>(data);
+            *seconds = static_cast<long>(ms / 1000);
+            *microseconds = static_cast<long>(ms % 1000 * 1000);
+            return 1;
+        },
+        &timeMs);
+    const std::unique_ptr<TS_RESP, void (*)(TS_RESP*)> response(TS_RESP_create_response(tsa.get(), queryFile.get()),
+                                                                TS_RESP_free);
+    unsigned char* der = nullptr;
+    const int length = response ? i2d_TS_RESP(response.get(), &der) : 0;
+    if (length <= 0) return "no reply";
+    const std::string bytes(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+    return bytes;
 }
 
 // The folder of the CA, the TSA and their replies, made once.
@@ -129,7 +186,17 @@
         };
         certify("ca", "tsa.pem", "");
         certify("other-ca", "stranger.pem", "");
-        certify("ca", "expired.pem", " -startdate 20200101000000Z -enddate 20210101000000Z");
+        certify("ca", "expired.pem", kAgedValidity);
+        // A CA that has expired since, valid around the whole of its TSA certificate's validity, and
+        // an issuing CA under the first one.
+        for (const std::string ca : {"old-ca", "issuing-ca"})
+            run("openssl req -new" + ec + " -keyout " + ca + ".key -out " + ca + ".csr -subj '/CN=" + ca + "'");
+        const std::string certifyCa = "openssl ca -batch -config openssl.cnf -extensions ca_certificate -notext";
+        run(certifyCa + " -selfsign -keyfile old-ca.key -in old-ca.csr -out old-ca.pem" +
+            " -startdate 20190101000000Z -enddate 20220101000000Z");
+        run(certifyCa + " -cert ca.pem -keyfile ca.key -in issuing-ca.csr -out issuing-ca.pem");
+        certify("old-ca", "aged.pem", kAgedValidity);
+        certify("issuing-ca", "issued.pem", "");
         run("openssl ts -query -digest " + std::string(kFingerprint) + " -sha256 -cert -out good.tsq");
         run("openssl ts -query -digest " + std::string(kFingerprint) + " -sha256 -cert -no_nonce -out no-nonce.tsq");
         run("openssl ts -query -digest " + std::string(kOtherFingerprint) + " -sha256 -cert -out other.tsq");
@@ -143,6 +210,10 @@
         reply("without-certificate.tsq", "tsa.pem", "without-certificate.tsr");
         reply("good.tsq", "stranger.pem", "stranger.tsr");
         reply("good.tsq", "expired.pem", "expired.tsr");
+        reply("good.tsq", "issued.pem", "issued.tsr");
+        // The fingerprint's own bytes, declared as a SHA3-256 digest.
+        run("openssl ts -query -digest " + std::string(kFingerprint) + " -sha3-256 -cert -no_nonce -out sha3.tsq");
+        reply("sha3.tsq", "tsa.pem", "sha3.tsr");
         run("openssl ts -reply -in good.tsr -token_out -out good.tst");
         nonce_ = printed("openssl ts -query -in good.tsq -text", R"(Nonce: 0x([0-9A-F]+))");
         serial_ = printed("openssl ts -reply -in good.tsr -text", R"(Serial number: 0x([0-9A-F]+))");
@@ -233,6 +304,43 @@
 }
 
 TEST_F(TimestampReply, NonceIsComparedAsANumber) { EXPECT_TRUE(check(slurp(dir_ / "good.tsr"), "00" + nonce_).ok); }
+
+// The chain is judged at the token's time: the signer's certificate and its CA's have both expired
+// since. The tokens name no TSA, so the signer's subject stands for it.
+TEST_F(TimestampReply, TokenStaysGoodAfterItsCertificatesExpire) {
+    // A second inside either end of the validity, and 2020-06-01 12:00:00.050 UTC (".05" in DER).
+    for (const long long time : {kAgedFromMs + 1000, 1'591'012'800'050LL, kAgedUntilMs - 1000}) {
+        const auto result = check(replyDated(dir_, "no-nonce.tsq", "aged.pem", time), std::nullopt, kFingerprint,
+                                  dir_ / "old-ca.pem");
+        ASSERT_TRUE(result.ok) << time << " " << result.value;
+        EXPECT_EQ(result.value["time"].get<long long>(), time);
+        EXPECT_EQ(result.value["tsa"], "CN=Autorità di prova,O=Studio Prova");
+        EXPECT_EQ(result.value["signer"], "CN=Autorità di prova,O=Studio Prova");
+        EXPECT_EQ(result.value["issuer"], "CN=old-ca");
+    }
+}
+
+// The imprint holds the very bytes of the fingerprint, so only its algorithm tells it apart.
+TEST_F(TimestampReply, ImprintOfAnotherAlgorithmIsRefused) {
+    const auto result = check(slurp(dir_ / "sha3.tsr"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.value["code"], "not-sha256");
+}
+
+TEST_F(TimestampReply, EveryCertificateOfTheTrustedFileIsAnAnchor) {
+    const fs::path several = dir_ / "several.pem";
+    std::ofstream(several) << slurp(dir_ / "ca.pem") << slurp(dir_ / "other-ca.pem");
+    for (const char* name : {"good.tsr", "stranger.tsr"}) {
+        const auto result = check(slurp(dir_ / name), nonce_, kFingerprint, several);
+        EXPECT_TRUE(result.ok) << name << " " << result.value;
+    }
+}
+
+TEST_F(TimestampReply, IssuingCaIsTrustedWithoutTheRootAboveIt) {
+    const auto result = check(slurp(dir_ / "issued.tsr"), nonce_, kFingerprint, dir_ / "issuing-ca.pem");
+    ASSERT_TRUE(result.ok) << result.value;
+    EXPECT_EQ(result.value["issuer"], "CN=issuing-ca");
+}
 
 struct RefusalCase {
     const char* name;
@@ -285,6 +393,18 @@
         RefusalCase{"TrustedIsAnotherCa", "untrusted", [](const fs::path& d) { return fileIn(d, "good.tsr"); },
                     askedNonce, "Il certificato dell'autorità non è tra quelli di fiducia configurati.",
                     "other-ca.pem"},
+        RefusalCase{"IssuingCaNowhere", "untrusted", [](const fs::path& d) { return fileIn(d, "issued.tsr"); },
+                    askedNonce, "Il certificato dell'autorità non è tra quelli di fiducia configurati."},
+        RefusalCase{"DatedBeforeTheSignersValidity", "outside-validity",
+                    [](const fs::path& d) { return replyDated(d, "no-nonce.tsq", "aged.pem", kAgedFromMs - 1000); },
+                    noNonce,
+                    "La marca temporale è datata fuori dal periodo di validità del certificato dell'autorità.",
+                    "old-ca.pem"},
+        RefusalCase{"DatedAfterTheSignersValidity", "outside-validity",
+                    [](const fs::path& d) { return replyDated(d, "no-nonce.tsq", "aged.pem", kAgedUntilMs + 1000); },
+                    noNonce,
+                    "La marca temporale è datata fuori dal periodo di validità del certificato dell'autorità.",
+                    "old-ca.pem"},
         RefusalCase{"SignerCertificateNowhere", "no-signer",
                     [](const fs::path& d) { return fileIn(d, "without-certificate.tsr"); }, noNonce,
                     "La marca temporale non contiene il certificato dell'autorità che l'ha firmata."},
